The test of the log file's rights and of what may stand in its place can pass for the wrong reasons. The rights of a new log are checked only under whatever umask the test run happens to have. The FIFO is refused while nobody reads it, when a non-blocking open for writing fails anyway, and nothing checks that the FIFO stayed empty. A log narrowed from wider rights is not checked for its earlier lines. Make the test establish these promises itself, so that a regression in them shows on any machine.

The test makes three promises about the log: a new file has rights 0640, an older file with wider rights is narrowed to 0640, and anything other than a regular file is refused and not written to. The checks are correct as far as they go, but several of them hold because of the conditions the test runs in. A faulty log could therefore pass. That is a defect in the test, and I want to fix it there without touching the log.

The first case opens `fresh` and compares its permissions with owner read, owner write and group read. The umask is whatever the process inherited. The contract of the platform log file says that a created file is 0640 whatever the umask, so the umask is part of what has to be tested.

Some values show the problem. If the log simply asked the kernel for 0640 and did nothing more, an inherited umask of 022 would leave 0640 and the present check would pass. Under 077 the same code would produce 0600, and the group could not read the log. The opposite mistake can hide as well: a file requested with 0666 under a umask of 027 also ends up as 0640. The present check sees only one of these situations, and which one depends on the machine.

I therefore create the file under umasks 0, 022 and 077, and expect the same rights each time. Umask 0 masks nothing, so it exposes a creation mode that is too wide. Umask 077 removes the group's read right, so it exposes a missing correction after creation. Umask 022 is the common default and stays as the ordinary case. With the faulty 0640 request the new check gets 0600 under 077 and fails, and with the faulty 0666 request it gets 0666 under 0 and fails.

The file must really be created in every round, because an existing file takes a different path, in which rights are only taken away. So I remove `fresh` before each open. `fs::remove` returns false for a missing file without throwing, so the first round needs no special case. The last file stays in place, so the group check that follows for root still has a file to stat.

The umask belongs to the whole process, so leaving it changed would affect whatever runs later. `ASSERT_TRUE` returns from the test at once when it fails, and a plain call at the end to restore the umask would then be skipped. A small scoped object that restores the old value in its destructor covers both ways out. I keep its scope to the open itself, so the rest of the test runs under the original umask. No other thread of this test is running at that point.

The FIFO case has a subtler flaw. The test creates the FIFO with `mkfifo` and nobody opens its read end. On Linux a non-blocking open for writing then fails with `ENXIO`, whatever the log thinks about file types. `log.Open` would return false even if its check for a regular file were gone. The later `log.Text("never written")` proves nothing either, since nobody looks into the FIFO.

I keep the case without a reader, because it is the one in which a blocking open would hang, and I add one with a reader. The test opens the read end with `O_NONBLOCK`, so its own open returns at once, and then expects the same refusal. Now the kernel would let a writer in, so the refusal has to come from the log. A one-byte `read` afterwards must return 0: there is no writer and no data. Had the line been written, its bytes would still be in the pipe while the reader is open, and `read` would return 1.

The refusal steps are now needed twice, so a local lambda holds them, and it also checks that `IsOpen` is false after a failed open. After the loop I check that the link is still a symbolic link and the folder is still empty, next to the existing check that the target reads "untouched". These catch a log that makes room for itself by replacing what it found, or one that puts a file inside the folder.

The narrowing case has a similar gap. It checks the rights of `old` after opening, but a log that deleted the file and created a new one would also show 0640. I write one line through the log and expect exactly "earlier" and "later" in that order, which shows that the rights changed on a file that kept its contents. All of these expectations follow from the documented behaviour of the log file. The implementation probably meets them already, through a check of the opened descriptor and an explicit change of mode, but a run has to confirm that, both as root and as an ordinary user.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
   }
 }
 
+// Sets the umask of the process for as long as it lives; the earlier one is
+// back afterwards, also when an assertion leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The log holds what the terminal was told: readable by its owner and the
 // log's group only. Something else in the log's place is never written to,
 // and opening it never blocks.
@@ -87,13 +101,20 @@
   namespace fs = std::filesystem;
   using fs::perms;
   test::ScratchDir dir;
+  const perms log_rights = perms::owner_read | perms::owner_write | perms::group_read;
+  // The same rights whatever the umask: 0 hides no right too many, 077 would
+  // take the group's away.
   const std::string fresh = dir.File("fresh.txt");
-  {
-    TransactionLog log;
-    ASSERT_TRUE(log.Open(fresh));
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    fs::remove(fresh);  // created anew each time
+    {
+      const ScopedUmask scoped_umask(mask);
+      TransactionLog log;
+      ASSERT_TRUE(log.Open(fresh));
+    }
+    EXPECT_EQ(fs::status(fresh).permissions(), log_rights);
   }
-  EXPECT_EQ(fs::status(fresh).permissions(),
-            perms::owner_read | perms::owner_write | perms::group_read);
   if (::geteuid() == 0) {
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
@@ -112,9 +133,11 @@
   {
     TransactionLog log;
     ASSERT_TRUE(log.Open(old));
+    log.Text("later");
   }
-  EXPECT_EQ(fs::status(old).permissions(),
-            perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_EQ(fs::status(old).permissions(), log_rights);
+  // Narrowed in place, not replaced by a new file.
+  EXPECT_EQ(test::LogTexts(old), (std::vector<std::string>{"earlier", "later"}));
 
   const std::string target = dir.File("target.txt");
   test::WriteFileBytes(target, "untouched");
@@ -124,12 +147,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.File("folder.txt");
   fs::create_directory(folder);
-  for (const std::string& path : {link, fifo, folder}) {
+  const auto expect_refused = [](const std::string& path) {
     TransactionLog log;
     EXPECT_FALSE(log.Open(path)) << path;
+    EXPECT_FALSE(log.IsOpen()) << path;
     log.Text("never written");
-  }
+  };
+  for (const std::string& path : {link, fifo, folder}) expect_refused(path);
   EXPECT_EQ(test::ReadFileBytes(target), "untouched");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // Without a reader the system itself refuses a non-blocking writer. With
+  // one it would let the log in, so the log has to refuse the FIFO.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expect_refused(fifo);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to the FIFO";
+  ::close(reader);
 }
 
 }  // namespace
